When a game run in the replay tests crashes or cannot be started, the failure message shows a bare exit code and whatever the game happened to print. Some runs fail without even their error output, and a file that cannot be opened reads as an empty one. The check on the player's saved progress would also pass if both `save show` calls failed alike. Failures should say what went wrong: the signal or start problem with the command, the unreadable or unwritable file, the error output of the failed run. Tests that pass today must still pass.

The tests start the game through `std::system` and keep three things from each run: the exit code, standard output and standard error. When the wait status carries no exit code, `rc` becomes -1 and the rest of the status is thrown away. A check such as `ASSERT_EQ(recorded.rc, 0)` then fails with -1 against 0, and the signal that stopped the game is lost although `status` held it. A crash is the failure where the game itself is least likely to print a useful last line, so this is where the harness has to speak for it.

A wait status of 11 means that the process was killed by signal 11. Under the present lines it gives `rc` of -1 and an `err` with only what the game wrote before it died, which may be nothing. Under the new lines `rc` is still -1, and `err` ends with "(killed by signal 11; the command was: ...)", with the full shell command in place of the dots. The verdict of the check is the same, but its message now names the cause.

The command goes through a shell, so the signal can arrive in a second form. Some shells replace themselves with a single command, and then `std::system` sees the signal directly. Others stay and wait, and report 128 plus the signal number as an ordinary exit code. In that case signal 11 comes back as exit code 139, which `WIFEXITED` accepts. I therefore have `AbnormalEnd` treat codes above 128 as the shell's way of reporting a signal, and word the text so that the plain code stays readable too.

Codes 126 and 127 deserve the same care. Both `env` and the shell use them when a program cannot be run or is not found, which is what happens when the game executable has not been built. The text says that a program could not be started and gives the command, so the wrong path can be read off it. The tests expect only 0, 1 and 2, so no code that gets this extra text can belong to a run that a test accepts.

The remaining case is `std::system` returning -1, where it could not create the child or could not get its status. Today the code goes on to read the two output files anyway. Their names are the same for each call with one `TempDir`, so after an earlier run they still hold that run's text, and the failure would show the wrong output. I skip the reading in this case, leave `out` empty and report the `errno` text. `errno` has to be copied straight after the call, because later library calls may overwrite it.

I considered giving `GameRun` a separate field for how the run ended, together with an assertion helper that prints it. That would be tidier on paper, but each check that prints `err` on failure would have to be rewritten to profit from it. Putting the text behind the game's own error output reaches those messages without touching them. The price is that `err` is no longer purely what the game wrote, so the comment on `Game` says so. For an exit code of 0, 1 or 2 the appended text is absent and `err` is exactly the contents of the file.

`Slurp` has a quieter version of the same problem. It returns an empty string both for an empty file and for one that cannot be opened, and its comment leaves it to the callers to tell them apart. If a recording were missing, a search in its text would fail as though the game had written the wrong content. With `ADD_FAILURE` the message names the path, and the function can still return a string, which a fatal assertion could not do here because it needs a void function. The shell creates the redirected output files before it starts the game, so an ordinary run always leaves both of them to be read.

Two tests make their recording inside an `ASSERT_EQ` on the `.rc` of a temporary. Once the comparison has failed, the `GameRun` is gone and its error output with it, so the reader learns that the exit code was not 0 and nothing more. Keeping the result in a `recorded` variable lets the assertion stream `recorded.err`. The arguments passed to the game are the same, so what gets recorded does not change.

The saved-progress test has the same omission on `first.rc` and `second.rc`, and one further gap. `stored` returns an empty string when the output lacks the coins line, and `std::stoi` throws on an empty string. The first total is asserted before its conversion, but the second is not. If `second.out` had no "coins stored: 20" or similar line, the present `ASSERT_GT` would end the test with an `std::invalid_argument` that does not show the output. The added `ASSERT_NE` on the second total fails first and prints `second.out`. The comment in `stored` spoke of the first total, so I bring it in line.

The last comparison in that test is the one that matters most to me. It checks that `save show` prints the same before and after the replay, but it looks at neither exit code. If the command failed both times with nothing on standard output, the two empty strings would be equal and the test would pass without having seen any saved progress. Requiring exit code 0 from both calls closes that. I expect a working `save show` to exit with 0 as a successful run does; this is probably so, and it is the one new expectation about the game that has to be confirmed by running the test.

I use `ASSERT_EQ` for the call before the replay, because without a valid baseline the rest of the comparison has no meaning. For the call afterwards `EXPECT_EQ` is enough: a failure there should still let the output comparison run, since both results help to explain what happened to the save.

The tampered recording is written through a temporary stream whose state nobody looks at. If the write failed, the first sign would be a replay that refuses the file or plays a truncated one, and the message would be about the replay. A named stream lets me close it and then check `good()`. Closing has to come before the check, because buffered text may reach the disk only at that point. It also has to come before the game is started, which the temporary ensured through its lifetime. The bytes are the same: each line followed by a newline.

For includes, `std::strerror` needs `<cstring>` and `errno` needs `<cerrno>`. The status macros already in use arrive through another header today, and as I now rely on `WIFSIGNALED` and `WTERMSIG` as well, I include `<sys/wait.h>`, where POSIX declares them.

No separate test is needed for the new message texts, since they appear only when a check is failing already. What has to be pinned down is that a healthy build still passes: levels that replay, a tampered run that ends with 1 and refused recordings that end with 2 all stay below the codes that receive extra text. It is also worth pointing the executable path at a missing file once by hand, to see that the 127 message reads well.

@@ -1,8 +1,11 @@
 // Recording and replaying runs through the executable, as a player does, and the recording file's
 // reader on its own.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -38,16 +41,41 @@
     std::string out, err;
 };
 
-// Reads in binary so that the bytes arrive unchanged. A file that cannot be opened gives an empty
-// string, the same as an empty file, so callers have to check the content or the exit code.
+// Reads in binary so that the bytes arrive unchanged. A file that cannot be opened marks the test as
+// failed and names the path, so that a missing file is not taken for an empty one. The test goes on
+// with an empty string.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-/// Runs the game with `args` (shell words), standard output and error kept apart.
+// Says in words how a run ended that the game did not end itself; empty for an ordinary exit.
+// `status` is what std::system returned and `error` the errno it left.
+std::string AbnormalEnd(int status, int error) {
+    if (status == -1) return std::string("the command could not be run: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no exit code in the wait status " + std::to_string(status);
+    const int rc = WEXITSTATUS(status);
+    // A shell that stays to wait for the game turns a signal into an exit code of its own: 139 for
+    // signal 11.
+    if (rc > 128)
+        return "exit code " + std::to_string(rc) + ", which a shell gives for signal " +
+               std::to_string(rc - 128);
+    // Given by env and the shell, for instance when the game has not been built.
+    if (rc == 126 || rc == 127)
+        return "exit code " + std::to_string(rc) + ", given when a program cannot be started";
+    return {};
+}
+
+/// Runs the game with `args` (shell words), standard output and error kept apart. When the game was
+/// stopped or never started, a last line in `err` says so and repeats the command, so that a check
+/// which prints `err` shows the cause.
 GameRun Game(const testsupport::TempDir& dir, const std::string& args) {
     // Both names are the same for each call with one TempDir, so a second run overwrites the first
     // run's output. That is why the text is read into the result before returning.
@@ -60,10 +88,17 @@
     // On POSIX this is a wait status and not the exit code itself: a child that exits with 1 comes
     // back as 256. WEXITSTATUS has a meaning only after WIFEXITED has said yes.
     const int status = std::system(cmd.c_str());
+    // Copied at once, since the calls below may change errno.
+    const int error = errno;
     GameRun r;
     r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = Slurp(out);
-    r.err = Slurp(err);
+    // When std::system itself failed, the files may be missing or still hold the previous run's text.
+    if (status != -1) {
+        r.out = Slurp(out);
+        r.err = Slurp(err);
+    }
+    const std::string ending = AbnormalEnd(status, error);
+    if (!ending.empty()) r.err += "\n(" + ending + "; the command was: " + cmd + ")\n";
     return r;
 }
 
@@ -171,10 +206,9 @@
 TEST(Replay, AChangedInputIsFoundAtTheFirstSecondItChangesTheGame) {
     testsupport::TempDir dir("replay-tamper");
     const std::string rec = dir.File("level.rec");
-    ASSERT_EQ(
-        Game(dir, "play --headless --level 1 --data-dir '" + dir.File("data") + "' --record '" + rec + "'")
-            .rc,
-        0);
+    const GameRun recorded =
+        Game(dir, "play --headless --level 1 --data-dir '" + dir.File("data") + "' --record '" + rec + "'");
+    ASSERT_EQ(recorded.rc, 0) << recorded.err;
 
     // Turn one of the autopilot's drags the other way, half-way through the run.
     std::vector<std::string> lines = Lines(Slurp(rec));
@@ -208,13 +242,13 @@
             expectedSecond = std::stoi(m[1].str());
     }
     ASSERT_GT(expectedSecond, 0);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the game opens the file. Lines() dropped the newlines, so they are put back here.
-    std::ofstream(dir.File("changed.rec"), std::ios::binary) << [&] {
-        std::string s;
-        for (const std::string& l : lines) s += l + "\n";
-        return s;
-    }();
+    std::ofstream changed(dir.File("changed.rec"), std::ios::binary);
+    // Lines() dropped the newlines, so they are put back here.
+    for (const std::string& l : lines) changed << l << "\n";
+    // Closed before the game opens the file, and before the check: what is still in the buffer is
+    // written only now.
+    changed.close();
+    ASSERT_TRUE(changed.good()) << "cannot write " << dir.File("changed.rec");
 
     const GameRun replayed = Game(dir, "play --headless --replay '" + dir.File("changed.rec") + "'");
     // A replay that runs but differs ends with 1, while a recording that is refused before playing
@@ -232,19 +266,20 @@
     // The coin totals the two runs stored, whatever the level pays.
     auto stored = [](const std::string& out) {
         // The result is empty when the line is not in the output. std::stoi throws on an empty
-        // string, so the first run's total is asserted before it is turned into a number.
+        // string, so both runs' totals are asserted before they are turned into numbers.
         std::smatch m;
         return std::regex_search(out, m, std::regex(R"(coins stored: (\d+))")) ? m[1].str() : std::string();
     };
     const GameRun first = Game(dir, "play --headless --level 1 --data-dir '" + data + "'");
-    ASSERT_EQ(first.rc, 0);
+    ASSERT_EQ(first.rc, 0) << first.err;
     ASSERT_NE(stored(first.out), "") << first.out;
     const std::string rec = dir.File("second.rec");
     // Uses the same data folder as the first run, so it starts with those coins already saved, and
     // that starting state is what goes into the recording.
     const GameRun second =
         Game(dir, "play --headless --level 1 --data-dir '" + data + "' --record '" + rec + "'");
-    ASSERT_EQ(second.rc, 0);
+    ASSERT_EQ(second.rc, 0) << second.err;
+    ASSERT_NE(stored(second.out), "") << second.out;
     ASSERT_GT(std::stoi(stored(second.out)), std::stoi(stored(first.out))) << second.out;
     // The blank after the number ends it, so a total of 20 does not match an entry of 200.
     EXPECT_NE(Slurp(rec).find("save int " + stored(first.out) + " "), std::string::npos)
@@ -252,6 +287,9 @@
     // Taken after both runs and before the replay, so that the comparison at the end shows only
     // what the replay did to the saved progress.
     const GameRun before = Game(dir, "save show --data-dir '" + data + "'");
+    // Two calls that failed alike would print the same and pass the comparison at the end, so the
+    // exit code of each is checked too.
+    ASSERT_EQ(before.rc, 0) << before.err;
 
     const GameRun replayed = Game(dir, "play --headless --replay '" + rec + "'");
     EXPECT_EQ(replayed.rc, 0) << replayed.err;
@@ -259,16 +297,17 @@
     // recording. From empty progress it would lack the first run's coins, and from the present
     // save it would count the second run's twice.
     EXPECT_NE(replayed.out.find("coins stored: " + stored(second.out)), std::string::npos) << replayed.out;
-    EXPECT_EQ(Game(dir, "save show --data-dir '" + data + "'").out, before.out);
+    const GameRun after = Game(dir, "save show --data-dir '" + data + "'");
+    EXPECT_EQ(after.rc, 0) << after.err;
+    EXPECT_EQ(after.out, before.out) << "the replay changed the player's own progress";
 }
 
 TEST(Replay, ARecordingOfOtherContentOrAnotherVersionIsRefusedWithTheReason) {
     testsupport::TempDir dir("replay-refused");
     const std::string rec = dir.File("level.rec");
-    ASSERT_EQ(Game(dir, "play --headless --level 1 --seconds 3 --data-dir '" + dir.File("data") +
-                            "' --record '" + rec + "'")
-                  .rc,
-              0);
+    const GameRun recorded = Game(dir, "play --headless --level 1 --seconds 3 --data-dir '" +
+                                           dir.File("data") + "' --record '" + rec + "'");
+    ASSERT_EQ(recorded.rc, 0) << recorded.err;
     const std::string text = Slurp(rec);
     // Replaces the first occurrence. If the text is not found, the test is marked as failed and
     // the copy is returned unchanged, since replace() throws for a position past the end.
